Calls that take byte data accept only a Uint8Array or a Buffer. A DataView or an ArrayBuffer is refused with InvalidArg and "Get TypedArray info failed", although it holds plain bytes too, so callers must wrap it in a Uint8Array first. Please accept both wherever byte data is converted, whether the bytes are viewed in place or copied. An ArrayBuffer should give all its bytes, and a DataView only the range it covers. Other kinds of typed array, and objects that are none of these, should keep failing with today's status and message.

Byte data reaches native code by two conversions, to_bytes and to_pooled_copy. The first returns a ByteView on the caller's memory and the second returns a copy in pooled blocks. Both take the bytes from uint8_array_bytes, so that function alone decides what a caller may pass.

uint8_array_bytes begins with napi_get_typedarray_info. That call succeeds only for a typed array, so a DataView or an ArrayBuffer ends at the check with "Get TypedArray info failed". The later comparison with napi_uint8_array is never reached for them. The refusal is therefore not a decision about those two types. It follows from asking a question that only typed arrays can answer.

The need is ordinary. Web APIs such as a fetch response or Web Crypto return an ArrayBuffer, and code that builds a binary header often does so through a DataView. Today each such caller has to write new Uint8Array(buffer), or for a DataView the longer form with byteOffset and byteLength. Forgetting those two arguments sends the whole buffer instead of the intended range, so doing this once in the conversion is also less error-prone.

Take a 16-byte ArrayBuffer named buffer. Under the present lines, passing buffer itself throws a NodeError with InvalidArg and "Get TypedArray info failed", and new DataView(buffer, 4, 8) throws exactly the same. Under the new lines, buffer gives a span of 16 bytes starting at its first byte, and the DataView gives a span of 8 bytes starting at offset 4.

A second input shows what does not move. An Int16Array is a typed array, so it still goes to uint8_array_bytes, passes the info call and fails the type comparison with "Expected Uint8Array, got Int16Array". I keep that refusal on purpose. The elements of an Int16Array are two bytes wide, so its bytes depend on the machine's byte order, and a caller who passes one has quite possibly made a mistake. A DataView or an ArrayBuffer has no element type, so it carries no such doubt.

I add a small classification step, byte_source, that asks Node-API what the value is, and one reader for each newly accepted type. bytes_of joins them and becomes what both conversions call. uint8_array_bytes keeps its name, its checks and its texts, because it still does precisely what its name says.

An alternative is to call napi_get_typedarray_info first and try the other types when it returns napi_invalid_arg. That saves a call, but it gives one status code a second meaning and would hide any other reason for the same status. Explicit questions are easier to read. byte_source asks about typed arrays first, so a Uint8Array or a Buffer, which is surely the usual argument, costs one additional cheap call and not three.

Another alternative is to construct a Uint8Array over the buffer with napi_create_typedarray and leave the reader alone. That allocates a JavaScript object on each call only to read a pointer and a length that Node-API already hands out directly. It would also raise the question of which object the ByteView should hold. Reading the information directly avoids both.

The offset of a DataView needs care. napi_get_dataview_info returns a data pointer that already includes the byte offset, just as napi_get_typedarray_info does for a typed array. Adding the offset again would read from the wrong place. I therefore do not request the offset at all: data_view_bytes passes nullptr for the buffer and the offset, which Node-API allows, and a comment says why.

Lifetime stays simple for the view. to_bytes takes its reference on the value it was given and moves that reference into the ByteView. An ArrayBuffer owns its bytes, and a DataView holds its ArrayBuffer, so a strong reference on either keeps the memory reachable in the same way as one on a Uint8Array. to_pooled_copy needs nothing further, since its copy is finished before it returns.

Failures must keep their order and their wording. Both conversions take a reference before they look at the bytes, and that stays first, so a value that cannot be referenced still reports "Failed to create reference from Buffer". A plain object or an Array is classified as Other and goes on to uint8_array_bytes, where napi_get_typedarray_info refuses it with the same status and text as now. A SharedArrayBuffer passed directly is not an ArrayBuffer to napi_is_arraybuffer, so it takes that path as well.

Empty inputs need no special case. A zero-length ArrayBuffer or DataView may come back with a null data pointer and a length of 0, and a span built from that pair is simply empty. An empty Uint8Array can already produce the same pair, so the ByteView and the BlockChain receive nothing of a new shape.

The callers need no change. SSH channel data, agent data and SFTP file writes all pass their first argument to one of these two conversions, so they accept the new types at once. The comment at the top of the file says that only a Uint8Array is accepted and has to be corrected. The comment in convert_js.hpp also speaks of a Uint8Array (or Buffer), and any TypeScript declarations probably do too. Those can follow separately, since no signature changes.

A test should pass a DataView with a nonzero offset and a length shorter than the remainder of its buffer, because that catches both a doubled offset and a whole-buffer read. It should also pass a full ArrayBuffer and an empty one, through the view and through the copy. Finally, it should pin the refusals: an Int16Array with "Expected Uint8Array, got Int16Array", and a plain object with InvalidArg and "Get TypedArray info failed".

@@ -2,8 +2,10 @@
  * Converts JavaScript arguments into native integers, Booleans, strings, string arrays, enum
  * values and byte data. Each failure throws through fail or check with a status and a message
  * naming what was received. type_of, read_utf8 and describe read a value's type and text for those
- * messages. Byte data goes through uint8_array_bytes, which accepts only a Uint8Array. It is then
- * either viewed, with a reference kept in the ByteView, or copied into pooled blocks.
+ * messages. Byte data goes through bytes_of, which accepts a Uint8Array (so a Buffer too), a
+ * DataView or an ArrayBuffer. Typed arrays with any other element type are refused, since their
+ * bytes are not what their elements say. The bytes are then either viewed, with a reference kept in
+ * the ByteView, or copied into pooled blocks.
  */
 #include "kelvane/frame/convert_js.hpp"
 
@@ -60,6 +62,28 @@
 [[noreturn]] void number_failure(napi_env env, napi_value value, napi_status status, const char* native) {
   fail(status, std::string("Failed to convert JavaScript ") + type_name(type_of(env, value)) + " into " + native +
                    ": expected Number");
+}
+
+// What a value is to the byte-data conversion. A TypedArray may still be refused for its element
+// type; Other is every value that holds no bytes the conversion can read, such as a plain object.
+enum class ByteSource {
+  TypedArray,
+  DataView,
+  ArrayBuffer,
+  Other,
+};
+
+// Typed arrays are asked about first, so the usual argument, a Uint8Array or a Buffer, costs one
+// question. None of these calls fails for a value of another type; they only answer false.
+ByteSource byte_source(napi_env env, napi_value value) {
+  bool matches = false;
+  check(napi_is_typedarray(env, value, &matches), "Failed to check given napi value is TypedArray");
+  if (matches) return ByteSource::TypedArray;
+  check(napi_is_dataview(env, value, &matches), "Failed to check given napi value is DataView");
+  if (matches) return ByteSource::DataView;
+  check(napi_is_arraybuffer(env, value, &matches), "Failed to check given napi value is ArrayBuffer");
+  if (matches) return ByteSource::ArrayBuffer;
+  return ByteSource::Other;
 }
 
 const char* typed_array_kind(napi_typedarray_type type) {
@@ -161,7 +185,8 @@
 
 namespace {
 
-// The bytes of a Uint8Array (or Buffer), as the byte-data conversion reads them.
+// The bytes of a Uint8Array (or Buffer). A value that is no typed array at all fails at the first
+// call, with its status and Get TypedArray info failed.
 std::span<const std::uint8_t> uint8_array_bytes(napi_env env, napi_value value) {
   napi_typedarray_type type;
   std::size_t length = 0;
@@ -169,12 +194,44 @@
   napi_value buffer;
   std::size_t offset = 0;
   check(napi_get_typedarray_info(env, value, &type, &length, &data, &buffer, &offset), "Get TypedArray info failed");
-  // A Buffer passes, being a Uint8Array; any other kind fails, e.g. Expected Uint8Array, got
-  // Int16Array.
+  // A Buffer passes, being a Uint8Array; any other kind of typed array fails, e.g. Expected
+  // Uint8Array, got Int16Array.
   if (type != napi_uint8_array) {
     fail(napi_invalid_arg, std::string("Expected Uint8Array, got ") + typed_array_kind(type) + "Array");
   }
   return {static_cast<const std::uint8_t*>(data), length};
+}
+
+// The range a DataView covers, not the whole buffer behind it: new DataView(buffer, 4, 8) gives the
+// 8 bytes from offset 4. The data pointer already includes the view's offset, so neither the offset
+// nor the buffer is asked for.
+std::span<const std::uint8_t> data_view_bytes(napi_env env, napi_value value) {
+  std::size_t length = 0;
+  void* data = nullptr;
+  check(napi_get_dataview_info(env, value, &length, &data, nullptr, nullptr), "Get DataView info failed");
+  return {static_cast<const std::uint8_t*>(data), length};
+}
+
+// All the bytes of an ArrayBuffer. An empty one may have a null data pointer, which makes an empty
+// span.
+std::span<const std::uint8_t> array_buffer_bytes(napi_env env, napi_value value) {
+  void* data = nullptr;
+  std::size_t length = 0;
+  check(napi_get_arraybuffer_info(env, value, &data, &length), "Get ArrayBuffer info failed");
+  return {static_cast<const std::uint8_t*>(data), length};
+}
+
+// The bytes of any accepted value, as both byte-data conversions read them. They lie in the
+// caller's memory: whoever keeps the span must keep the value too.
+std::span<const std::uint8_t> bytes_of(napi_env env, napi_value value) {
+  switch (byte_source(env, value)) {
+    case ByteSource::DataView: return data_view_bytes(env, value);
+    case ByteSource::ArrayBuffer: return array_buffer_bytes(env, value);
+    case ByteSource::TypedArray:
+    case ByteSource::Other: break;
+  }
+  // Anything else is read as a Uint8Array, which also words the failure of a value that is none.
+  return uint8_array_bytes(env, value);
 }
 
 }  // namespace
@@ -183,7 +240,9 @@
   // The reference is taken before the bytes are read, so a failure to take it is reported before
   // any type mismatch.
   auto ref = reference_object(env, value, "Failed to create reference from Buffer");
-  const auto bytes = uint8_array_bytes(env, value);
+  // It is on the value itself, whichever kind that is: an ArrayBuffer owns its bytes, and a
+  // Uint8Array or a DataView holds the buffer that does.
+  const auto bytes = bytes_of(env, value);
   return ByteView(std::move(ref), bytes.data(), bytes.size());
 }
 
@@ -192,7 +251,8 @@
   napi_ref ref;
   check(napi_create_reference(env, value, 0, &ref), "Failed to create reference from Buffer");
   napi_delete_reference(env, ref);
-  return kv::rt::BlockChain(uint8_array_bytes(env, value));
+  // Only the bytes the value covers are copied, so a small DataView on a large buffer stays small.
+  return kv::rt::BlockChain(bytes_of(env, value));
 }
 
 std::int32_t to_enum(napi_env env, napi_value value, const EnumInfo& info) {
